A machine unpacked from an archive can be started from its unpacked folder, which --list shows, but the game then writes its save and log inside that folder. The folder is deleted once a changed archive of the same name is unpacked, so the save is lost. Starting from that folder should use the archive's name and the same play data folder as starting from the archive file. Play data already written there need not be moved. When --machine is given the bare name of such a machine, it should still be refused, but the message should also say which folder to give.

The end of Resolve decides two things for every folder it is given. It takes `out->name` from the last component of the normalised folder, and it asks PlayDataFolder where the game writes. PlayDataFolder returns `roots.data / name` in three cases: --data-dir was given, the folder is a direct child of the installed root, or it is a direct child of the player's `machines`. Any other folder is returned as its own play data folder.

A folder under `archives` falls into that last group. When the player passes the archive file, ResolveArchive sets the name with `machinearchive::MachineName` and the play data to `roots.data / out->name`. When the player passes the folder that the same archive was unpacked into, the general path treats it like a machine under development and lets the game write beside its data.

That is worse than an odd location. The unpacking code removes the folders of an archive's earlier contents once a changed archive of the same name is unpacked. A save written inside such a folder goes with it, although the comment in ResolveArchive promises that a changed archive keeps its play data.

Take a data folder of `/home/p/.local/share/pachislot` and the request `/home/p/.local/share/pachislot/archives/reel-0123456789abcdef`, without --data-dir. Today the name is `reel-0123456789abcdef` and the play data folder is the machine folder itself. With the new rule the name is `reel` and the play data goes to `/home/p/.local/share/pachislot/reel`, which is what ResolveArchive gives for `reel.zip`.

So I need to recognise such a folder, and there are two layouts. The machine is either the unpacked folder itself or that folder's only subfolder, as AddMachines already allows for. UnpackedFolder therefore accepts a direct child of `archives`, or a folder whose parent is one, and returns the folder that carries the hash. For `archives/reel-0123456789abcdef/top`, the name today is `top`; it becomes `reel`, because NameOf reads the name from the folder above.

Both comparisons go through IsDirectChildOf, which normalises its two arguments, so a relative spelling or a trailing slash makes no difference. An empty `roots.data` needs its own test first. Without it, `roots.data / kArchives` would be the relative path `archives`, which would be read against the working directory. With no data folder, UnpackedFolder returns an empty path, and the machine keeps its folder name and writes beside its data as before.

The name without the hash is already computed in AddMachines, which drops 17 characters from any archive folder name longer than that. I move this rule into WithoutHash and call it from both places. If the listing and the play data each had their own copy, they could drift apart, and a machine shown under one name would save under another. The rule itself does not change: `reel-0123456789abcdef` has 21 characters and still gives `reel`, and a name of 17 characters or fewer is still kept whole.

I considered making only PlayDataFolder aware of archives and leaving the name alone. That would move the save out of the doomed folder but into `roots.data / "reel-0123456789abcdef"`, and the next version of the archive would have a different hash and start with an empty save. The name has to change together with the location. This also covers --data-dir: if the folder lies in the `archives` of the directory given there, the play data now goes to `reel` rather than to the name with the hash. If it lies under some other data folder, it does not match, and its own name is used as today.

The second gap is the bare name. FindListed skips entries whose source is `Source::kArchive`, so `--machine reel` fails with "no machine folder, archive or installed machine named reel (--list shows the installed ones)" when the only `reel` comes from an archive. That sends the player back to a list where `reel` does appear. I keep the refusal, because the skip is written as an explicit condition and is probably deliberate; lifting it would decide which requests are accepted, which is a larger question. What the message lacks is the folder, and now that starting from the folder is safe, it is good advice.

FindListed gets a parameter that selects either the unpacked archives or the other machines. The normal lookup passes false and keeps its present condition in effect. UnpackedHint passes true and returns a text to append, or an empty string when no archive entry has that name. The existing sentence stays in front unchanged, so a request for an unknown name reads exactly as it does now. For `reel` from the example above, the message continues with "; the one unpacked from an archive is played with --machine " and the full folder. Requests with a slash also reach this branch, but a listed name is a single folder name and contains no slash, so they get no addition.

Some limits are worth stating. A save that already lies inside an unpacked folder is not moved; the game will probably start afresh in the new location, and the old file stays until its folder is removed. Copying it automatically could overwrite a save made by starting from the archive file, so I leave that to the player. Passing the outer folder when the machine is in its subfolder still enters the outer folder, as today, but whatever the game writes now goes to the data folder instead of appearing next to the machine.

Tests should resolve both layouts by folder and check `name` and `playData` against what the archive file gives. They should also check that a folder outside `archives` still writes beside its data, and that an empty data root does so too. For the message, one case should use an archive's bare name and look for the folder in `error`, and another should use an unknown name and expect the old text alone. The same archive name with a second hash should resolve to the same play data folder, since that is the property that protects the save.

@@ -49,12 +49,39 @@
 
 bool HasSlash(const std::string& text) { return text.find('/') != std::string::npos; }
 
-// A machine --list shows, found by its name.
-bool FindListed(const Roots& roots, const std::string& name, fs::path* folder) {
+// The folder in the player's archives/ that `folder` was unpacked into: `folder` itself, or the
+// one above it when the archive held the machine in its only top folder. Empty for any other.
+fs::path UnpackedFolder(const Roots& roots, const fs::path& folder) {
+    if (roots.data.empty()) return fs::path();
+    const fs::path archives = roots.data / kArchives;
+    const fs::path normal = Normal(folder);
+    if (IsDirectChildOf(normal, archives)) return normal;
+    const fs::path above = normal.parent_path();
+    return IsDirectChildOf(above, archives) ? above : fs::path();
+}
+
+// The archive's name from the name of its unpacked folder, <archive name>-<16 hex digits>:
+// "reel-0123456789abcdef" has 21 characters and gives "reel". A name too short to hold the dash
+// and the hash is kept whole.
+std::string WithoutHash(const std::string& folderName) {
+    constexpr size_t kSuffix = 17;  // the dash and the hash
+    return folderName.size() > kSuffix ? folderName.substr(0, folderName.size() - kSuffix) : folderName;
+}
+
+// The name of the machine in the normalised `folder`, which also names its play data folder: the
+// archive's name when it was unpacked from one, else the folder's own.
+std::string NameOf(const Roots& roots, const fs::path& folder) {
+    const fs::path unpacked = UnpackedFolder(roots, folder);
+    return unpacked.empty() ? folder.filename().string() : WithoutHash(unpacked.filename().string());
+}
+
+// A machine --list shows, found by its name: among those unpacked from archives when `unpacked`
+// is set, else among the player's and the installed ones.
+bool FindListed(const Roots& roots, const std::string& name, bool unpacked, fs::path* folder) {
     // The first match wins, and List puts the player's machines before the installed ones, so a
     // player's machine hides an installed one of the same name.
     for (const Listed& machine : List(roots)) {
-        if (machine.source != Source::kArchive && machine.name == name) {
+        if ((machine.source == Source::kArchive) == unpacked && machine.name == name) {
             *folder = machine.folder;
             return true;
         }
@@ -62,12 +89,22 @@
     return false;
 }
 
+// What the refusal of `name` adds when --list shows that name for an unpacked archive: such a
+// machine is played by its folder, not by its name. Empty when there is none.
+std::string UnpackedHint(const Roots& roots, const std::string& name) {
+    fs::path folder;
+    if (!FindListed(roots, name, true, &folder)) return "";
+    return "; the one unpacked from an archive is played with --machine " + folder.string();
+}
+
 // Where the machine `folder` writes: in the player's data folder when it is installed, the
-// player's own, or --data-dir asks for it; else beside its data.
+// player's own, unpacked from an archive, or --data-dir asks for it; else beside its data.
 fs::path PlayDataFolder(const Roots& roots, const Request& request, const fs::path& folder,
                         const std::string& name) {
+    // An unpacked folder is removed when its archive changes, so no play data may lie in it.
     const bool inHome = !request.dataDir.empty() || IsDirectChildOf(folder, roots.installed) ||
-                        IsDirectChildOf(folder, roots.data / kPlayerMachines);
+                        IsDirectChildOf(folder, roots.data / kPlayerMachines) ||
+                        !UnpackedFolder(roots, folder).empty();
     // Without a data folder the machine folder itself is returned, and Enter recognises that case
     // by comparing the two paths.
     return inHome && !roots.data.empty() ? roots.data / name : folder;
@@ -83,7 +120,7 @@
     out->machine = Normal(machine);
     out->name = machinearchive::MachineName(archive);
     // Uses the name without the hash, so a changed archive of the same name, though unpacked to a
-    // new folder, keeps its play data.
+    // new folder, keeps its play data. NameOf gives the same name for the unpacked folder.
     out->playData = roots.data / out->name;
     return true;
 }
@@ -122,11 +159,8 @@
             }
         }
         if (!IsMachineFolder(folder)) continue;
-        // <archive name>-<16 hex digits>: shown by the archive's name.
-        const std::string shown =
-            source == Source::kArchive && name.size() > 17 ? name.substr(0, name.size() - 17) : name;
-        // The shown name drops 17 characters, the dash and the hash: "reel-0123456789abcdef" has
-        // 21, which leaves "reel".
+        // An unpacked archive is shown by the archive's name, which also names its play data.
+        const std::string shown = source == Source::kArchive ? WithoutHash(name) : name;
         found.push_back({shown, source, folder});
     }
     // Directory order is unspecified, hence the sort. It covers this root alone, so the groups
@@ -192,16 +226,16 @@
             folder = given;
         } else if (fs::is_regular_file(given, ec)) {
             return ResolveArchive(roots, given, out, error);
-        } else if (HasSlash(request.machine) || !FindListed(roots, request.machine, &folder)) {
+        } else if (HasSlash(request.machine) || !FindListed(roots, request.machine, false, &folder)) {
             *error = "no machine folder, archive or installed machine named " + request.machine +
-                     " (--list shows the installed ones)";
+                     " (--list shows the installed ones)" + UnpackedHint(roots, request.machine);
             return false;
         }
     }
     // Normalised before the name is taken, since "games/reel/" has an empty last component while
     // its normal form ends in "reel".
     out->machine = Normal(folder);
-    out->name = out->machine.filename().string();
+    out->name = NameOf(roots, out->machine);
     out->playData = PlayDataFolder(roots, request, out->machine, out->name);
     return true;
 }
